When an export fails with an error other than values that cannot travel, the export window stays open with its progress gauge still showing, as if work were going on. The gauge should disappear whenever the export fails or is cancelled, so the window is ready for another attempt.

BTDaoCClick shows PBDaoC before the export and then hides it by hand in two places: when LongWork::Run returns false, and in the handler for UntravelableError. LongWork::Run raises any error of the work again on the window's thread, and ExportDirectory also refuses with a plain MlkError, for example on a damaged database. The only handler here does not match such an error, so it leaves the function without passing either hide() call. The outer event handler probably runs under Guarded, which shows the error box and leaves the window as it was, with the gauge still visible.

I could add a catch-all handler that hides the gauge and rethrows, but that would be a third copy of the same call, and the next early exit could forget it again. A qScopeGuard states the rule once: the gauge goes away unless the export finished. Qt is already in use here, so this needs only the QScopeGuard include. The guard has to live inside the try block, because unwinding then hides the gauge before the UntravelableError handler starts. OfferCorrection therefore still opens its question with the gauge already gone, as it does today. The guard is dismissed once Run returns true, so the gauge stays visible behind the done message, also as today.

Take a work function that throws a DbError halfway. Under the present lines the error passes the UntravelableError handler and PBDaoC stays shown. Under the new lines the guard hides PBDaoC during unwinding, and the same DbError carries on to the caller unchanged. If the user cancels instead, Run returns false and PBDaoC is hidden both before and after the change, with accept() not reached.

A test should make the export fail with an ordinary MlkError, perhaps by choosing a target file that cannot be written. It should check that PBDaoC is hidden by the time the error box appears, and that the dialog has not been accepted. The cancel and UntravelableError paths deserve the same check on the gauge, since their explicit hide() calls give way to the guard.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "exchange/Correction.h"
@@ -87,19 +88,23 @@
         PBDaoC->show();
         long long rows = 0;
         try {
+            // Hides the gauge however the export stops early: cancelled, or ended by any error.
+            // It belongs to the try block, so the gauge is gone before a handler or the error
+            // box asks or tells the user anything.
+            auto hideGauge = qScopeGuard([this] { PBDaoC->hide(); });
             // The export runs on the TMainDM that Run hands to the work. When Run returns false,
-            // the gauge hides and the window stays open without the done message.
+            // the user cancelled, and the window stays open without the done message.
             if (!LongWork(this, QStringLiteral("正在导出…"))
                      .ShowingOn(PBDaoC)
                      .Run(dm_, [&](TMainDM& own, Progress& progress) {
                          rows = ExportDirectory(own, PathFromText(S(file)), progress);
                      })) {
-                PBDaoC->hide();
                 return;
             }
+            // A finished export leaves its gauge in view behind the done message.
+            hideGauge.dismiss();
             dialogs().Message(this, Q(ExportDoneMessage(rows)));
         } catch (const UntravelableError& error) {
-            PBDaoC->hide();
             OfferCorrection(error.Values());
             return;
         }
